RawImage mishandles mirrored pictures. When the uv rectangle has a negative width or height, SetNativeSize gives the element a negative size on that axis. The drawn quad is also wrong when the pixel count there is odd: it reaches past the rectangle, and with a count of a single pixel its far edge is not a finite position. A mirrored picture should get the same native size and cover the same area as the unmirrored one, with only its uv coordinates running the other way. Elements with positive uv extents must keep their present size and vertices.

A uv rectangle here is one corner plus a width and a height, so the natural way to flip a picture is to start at the far edge and use a negative extent. For example, Rect{1, 0, -1, 1} samples the whole texture from right to left. The uv corners in OnFillVBO already allow this, because u1 is simply uv.m_XMin + uv.m_Width and may be smaller than u0. The trouble lies in the pixel counts that the rest of the geometry builds on.

PixelCounts multiplies the texture size by the uv extent and rounds the product, and the sign passes straight through. A texture 256 wide with a uv width of -0.5 therefore counts as -128 pixels. A negative number makes no sense as a count, and both users of the helper treat it as an ordinary one.

SetNativeSize shows the fault most directly. It brings both anchors to one point, so that sizeDelta is the size itself, and then passes the counts to set_sizeDelta. With a 256 by 128 texture and a uv rectangle of -0.5 by 0.5, the element gets a size of -128 by 64. What is wanted is 128 by 64, the same as for the unmirrored half, because the same number of pixels is shown.

OnFillVBO is subtler, because it uses the ratio of the count to its padded value. For an even negative count the signs cancel: fmod of -256 and 2 is negative zero, which compares equal to zero, so the padded value is -256 and the ratio is 1. That quad is already right, which makes the fault easy to miss with textures of even size.

For an odd negative count, adding one moves towards zero instead of away from it. A count of -101 is padded to -100, and the ratio becomes 1.01 instead of 101/102. With a rectangle 200 wide and a pivot of 0.5, the left edge is at -100 and the right edge lands at 102, two units outside the rectangle. Once the count is 101, the padded value is 102 and the right edge lands at about 98.04, exactly where the unmirrored picture puts it.

The worst case is a count of -1, for example a texture one pixel wide with a uv width of -1. Its padded value is zero, so the ratio is a division by zero and the far edge becomes infinite. The check for zero counts does not help, because it looks at the count before padding and -1 passes it. With a count of 1 the padded value is 2, and the quad covers half of the rectangle, as it does for the positive extent.

I want to correct this in PixelCounts and not in its two users. Taking the absolute value only in SetNativeSize would leave the odd-count quads wrong, and changing the padding to step away from zero would leave the native size negative. If the helper promises a count of zero or more, the zero check, the padding and the size can all rely on it. std::round rounds halves away from zero, so dropping the sign after rounding gives the same count for an extent and its negation.

Another possibility is to normalise the rectangle when it is set, by moving the start and making the extent positive. That would lose the mirroring, since the sign is the only thing that records it, and a script reading the property back would find a different value from the one it stored. The stored rectangle should stay as the user gave it, and the sign should matter only where the uv coordinates are worked out.

Because the sign now means something for uv and nothing for position, I also want the code to show that separation. OnFillVBO currently handles both axes side by side in paired declarations: padding, two edges and two uv values for each. I will move that into one small function for a single axis, which takes the count, the pivot, the rectangle's size and the uv start and extent, and returns the two edges with the uv at each. Both axes then follow the same rule by construction, and the comment about mirroring has one obvious home. PixelCounts can return a Vector2 at the same time, which replaces the two output parameters and goes straight into set_sizeDelta.

For positive extents the arithmetic has to stay the same, down to the order of operations, so that existing vertices do not shift by a rounding step. The near edge stays (0 - pivot) * size and the far edge stays (pixels / padded - pivot) * size, while the far uv is still the start plus the extent. The vertex order also stays, from bottom left by way of top left, so a mirrored quad keeps its winding and differs only in its uv values.

Extents that round to no pixels keep their meaning. The existing tests use a texture 3 pixels wide with a uv width of 0.1, which rounds to zero, and the early return still applies to it. A uv width of -0.1 on that texture rounds to negative zero, which already compares equal to zero, and it gives a plain zero once the sign is dropped. The early return also has to stay ahead of the axis function, because a zero count would otherwise divide zero by zero.

Tests should pair each mirrored rectangle with its unmirrored twin. For the native size, a 256 by 128 texture with extents of -0.5 on one axis, and then on the other, should give 128 by 64. For the quad, a texture of odd size should produce the same four positions for Rect{0, 0, 1, 1} and Rect{1, 0, -1, 1}, with u running from 0 to 1 in the first and from 1 to 0 in the second. A texture one pixel wide should give finite positions, and the same checks are worth repeating with a negative height.

@@ -1,6 +1,8 @@
 /*
  * Draws a texture, or the part of it chosen by a uv rectangle, as one coloured quad. The texture
  * size times the uv rectangle gives a pixel count that both SetNativeSize and OnFillVBO build on.
+ * A negative uv width or height mirrors the picture on that axis: size and quad are those of the
+ * positive extent, and only the uv coordinates run the other way.
  * The setters ignore equal values and otherwise mark only what has to be rebuilt.
  */
 #include <cmath>
@@ -12,13 +14,38 @@
 namespace
 {
 
-// The texture's pixel count over the uv rectangle on each axis.
-void PixelCounts(RawImage* self, Texture* texture, float& w, float& h)
+// The texture's pixel count over the uv rectangle on each axis; never negative.
+Vector2 PixelCounts(RawImage* self, Texture* texture)
 {
     // A texture 256 wide with a uv width of 0.5 counts as 128 pixels, and with a uv width of 2 as
-    // 512.
-    w = std::round(float(texture->width()) * self->m_UVRect.m_Width);
-    h = std::round(float(texture->height()) * self->m_UVRect.m_Height);
+    // 512. A uv width of -0.5 shows 128 pixels too, only mirrored, so the sign is dropped.
+    const float w = std::round(float(texture->width()) * self->m_UVRect.m_Width);
+    const float h = std::round(float(texture->height()) * self->m_UVRect.m_Height);
+    return Vector2{std::fabs(w), std::fabs(h)};
+}
+
+// One axis of the quad: its two edges relative to the pivot and the uv coordinate at each.
+struct QuadAxis
+{
+    float m_Near, m_Far;
+    float m_UVNear, m_UVFar;
+};
+
+// Lays out one axis from its pixel count, which must not be zero (there would be no ratio to take).
+QuadAxis LayOutAxis(float pixels, float pivot, float size, float uvStart, float uvExtent)
+{
+    // Odd counts are padded to even ones. A width of 101 gives 102, so the quad covers 101/102 of
+    // the rectangle; a width of 100 covers all of it.
+    const float padded = std::fmod(pixels, 2.0f) == 0.0f ? pixels : pixels + 1.0f;
+    QuadAxis axis;
+    // With a rectangle 200 wide, a pivot of 0.5 and an even count, the edges are -100 and 100.
+    axis.m_Near = (0.0f - pivot) * size;
+    axis.m_Far = (pixels / padded - pivot) * size;
+    // The extent keeps its sign here: a negative one makes the uv run backwards between the same
+    // two edges, which is what mirrors the picture.
+    axis.m_UVNear = uvStart;
+    axis.m_UVFar = uvStart + uvExtent;
+    return axis;
 }
 } // namespace
 
@@ -61,13 +88,12 @@
     Texture* texture = Graphic::mainTexture();
     if (!Alive(texture))
         return;
-    float w, h;
-    PixelCounts(this, texture, w, h);
+    const Vector2 pixels = PixelCounts(this, texture);
     RectTransform* rectTransform = this->rectTransform();
     // Bringing both anchors to one point makes sizeDelta the size itself; with anchors apart it
     // would be added to the span between them.
     rectTransform->set_anchorMax(rectTransform->anchorMin());
-    rectTransform->set_sizeDelta(Vector2{w, h});
+    rectTransform->set_sizeDelta(pixels);
 }
 
 // Without a texture of its own nothing is drawn (the white stand-in only fills the material).
@@ -76,32 +102,24 @@
     Texture* texture = m_Texture;
     if (!Alive(texture))
         return;
-    float w, h;
-    PixelCounts(this, texture, w, h);
+    const Vector2 pixels = PixelCounts(this, texture);
     // No pixels on an axis: there is no quad to draw (and no ratio to take).
-    if (w == 0.0f || h == 0.0f)
+    if (pixels.x == 0.0f || pixels.y == 0.0f)
         return;
-    // Odd counts are padded to even ones. A width of 101 gives 102, so the quad covers 101/102 of
-    // the rectangle; a width of 100 covers all of it.
-    const float paddedW = std::fmod(w, 2.0f) == 0.0f ? w : w + 1.0f;
-    const float paddedH = std::fmod(h, 2.0f) == 0.0f ? h : h + 1.0f;
     RectTransform* rectTransform = this->rectTransform();
     const Vector2 pivot = rectTransform->pivot();
     const Rect r = rectTransform->rect();
-    // Positions are relative to the pivot. With a rectangle 200 wide, a pivot of 0.5 and an even
-    // count, x runs from -100 to 100.
-    const float x0 = (0.0f - pivot.x) * r.m_Width, y0 = (0.0f - pivot.y) * r.m_Height;
-    const float x1 = (w / paddedW - pivot.x) * r.m_Width, y1 = (h / paddedH - pivot.y) * r.m_Height;
     const Rect uv = m_UVRect;
-    const float u0 = uv.m_XMin, v0 = uv.m_YMin, u1 = uv.m_XMin + uv.m_Width, v1 = uv.m_YMin + uv.m_Height;
+    const QuadAxis x = LayOutAxis(pixels.x, pivot.x, r.m_Width, uv.m_XMin, uv.m_Width);
+    const QuadAxis y = LayOutAxis(pixels.y, pivot.y, r.m_Height, uv.m_YMin, uv.m_Height);
     const Color32 color = Color32_op_Implicit(m_Color);
     // The four corners go round the quad from bottom left by way of top left, and each position
     // keeps its matching uv corner.
     vbo->Clear();
-    vbo->Add(Vertex(color, x0, y0, u0, v0));
-    vbo->Add(Vertex(color, x0, y1, u0, v1));
-    vbo->Add(Vertex(color, x1, y1, u1, v1));
-    vbo->Add(Vertex(color, x1, y0, u1, v0));
+    vbo->Add(Vertex(color, x.m_Near, y.m_Near, x.m_UVNear, y.m_UVNear));
+    vbo->Add(Vertex(color, x.m_Near, y.m_Far, x.m_UVNear, y.m_UVFar));
+    vbo->Add(Vertex(color, x.m_Far, y.m_Far, x.m_UVFar, y.m_UVFar));
+    vbo->Add(Vertex(color, x.m_Far, y.m_Near, x.m_UVFar, y.m_UVNear));
 }
 } // namespace KyrelEngine::UI
 
